When szallnincsar is on, the worksheet prints without prices, but its article lines keep the layout of a priced sheet. The right half of each line's first row stays blank while the article name is held to its narrow column, and "Összesen" stands with no amount beside it. A sheet without prices should give that room to the name and drop the orphaned caption. Priced sheets should stay as they are.

With szallnincsar on, the rule at the end of ApplyRunRules disables the price captions, the line amounts and the three totals, and does nothing beyond that. The remaining columns stay where the priced layout puts them: the name is 160 wide from 18, the unit starts at 180, and the quantity starts at 210 and is 44 wide. The first row of a line therefore ends at 254 on a sheet that is 538 wide. The list of hidden elements also leaves out lblOsszesen, so the caption "Összesen" prints although qrNettoOssz, qrAfaOssz and qrBruttoOssz are all disabled.

I want the quantity to end at the right edge when there are no prices, with the unit just before it and the name taking whatever that frees. The free room is 538 - 254 = 284. Adding it to the width of the name and to the left edges of the unit and the quantity keeps the gaps between the three columns. The captions have to move by the same amount as the values, otherwise "Menny." would stand far from its numbers. The caption of the totals belongs in the existing list, because it loses its meaning under exactly the same setting.

The bands are laid out once and ApplyRunRules fits them afterwards, so the placement belongs with the run rules and not in the code that builds the bands. The tempting short form is to add 284 to the current Left and Width. That is wrong here, because PrintWorkSheet can print several copies from one report object, and the rules probably run again for each of them, so a second copy would push the quantity off the paper. I set each position from its fixed value in both cases, which gives the same result however often the rules run and also restores the priced layout. A file-local function that takes the report is enough for this, since FindElement is public and the class needs no new member.

Take a sheet with szallnincsar on. Today qrCikkszamNev is 160 wide, qrMert starts at 180 and qrDb at 210. With the new placement the name is 444 wide and ends at 462, the unit starts at 464, and the quantity starts at 494 and ends at 538. With szallnincsar off the extra room is 0, so the values are again 160, 180 and 210, and "Összesen" is left alone. Nothing collides on the first row, because the unit price, net, VAT and gross elements are all in the disabled list.

A test should lay out a sheet with szallnincsar on and check that qrDb ends at the right edge, that lblMenny lines up with it, and that "Összesen" is absent. A run with two copies should give the same positions on both. One more case with prices on should pin the present positions and the caption. Long article names are worth checking on a preview too, since how the engine treats text wider than its element still has to be confirmed.

@@ -16,6 +16,23 @@
 {
     e->Alignment = Qt::AlignRight;
     return e;
+}
+
+// Places the name, the unit and the quantity, captions and values alike, for a sheet with or
+// without prices. With prices they stand where buildHeader and buildLines put them. Without prices
+// the quantity ends at the right edge, 210 + 44 + 284 = 538, the unit stays just before it and the
+// name takes the room that this frees.
+// Each position is worked out from its fixed value and not from where the element stands, because
+// the rules run again for every copy. The elements have to exist.
+void placeColumns(TReport &report, bool prices)
+{
+    const double room = prices ? 0 : W - (210 + 44);
+    for (const char *n : {"lblMegnevezes", "qrCikkszamNev"})
+        report.FindElement(QString::fromLatin1(n))->Width = 160 + room;
+    for (const char *n : {"lblMe", "qrMert"})
+        report.FindElement(QString::fromLatin1(n))->Left = 180 + room;
+    for (const char *n : {"lblMenny", "qrDb"})
+        report.FindElement(QString::fromLatin1(n))->Left = 210 + room;
 }
 } // namespace
 
@@ -205,11 +222,15 @@
     // Has to come after the column rules: with szallvanbrutear and szallnincsar both on, the gross
     // unit price is enabled above and hidden again here. The gross columns, which the net rule
     // leaves alone, disappear as well.
+    // The caption of the totals goes with them, as it would stand beside an empty row.
     if (s.szallnincsar)
         for (const char *n : {"lblEar", "lblBrutEar", "lblNetto", "lblAfakulcs", "lblAfa", "lblBrutto", "qrAr", "qrBear",
                               "qrNettoSor", "qrAfakulcs", "qrAfaSor", "qrBruttoSor", "qrNettoOssz", "qrAfaOssz",
-                              "qrBruttoOssz"})
+                              "qrBruttoOssz", "lblOsszesen"})
             show(n, false);
+    // The first row of a line is then free from the quantity to the right edge, so a long name gets
+    // that room.
+    placeColumns(*this, !s.szallnincsar);
     show("qrLogo", !s.kep1.isEmpty() && QFileInfo::exists(s.kep1));
 }
 
